The satellite text tests say little about one of the two languages and one side of the sky. With no catalogue installed, only one direction and the longitude line are checked, so the German list lines could change unnoticed. In English, the CSV is made from one eastern satellite and the direction check is eastern too. Please cover both languages with a list that holds a comment line, a hidden western satellite and a visible eastern one. The tests should also show that the list switches language both ways, keeps its columns, and finds the same first visible satellite in German and English.

The English test compares a table of shown texts with their expected wording, and the German test makes two text comparisons after checking ShownLanguage(). Those two are DirectionText(180 - 3.79) and the second entry of PlaceLines. No list line is compared in German, although German is the language of the source texts and therefore what a user without a catalogue sees. If the German line lost the blank after "Ost", the direction check might still pass while the list columns moved.

The English side has a narrower gap. Its CSV is built from the single line "Astra\t-19.2", so both east/west columns of the only row read "East". The direction case also lies east of south. A sign error that turned every direction or CSV position into "East" would pass those checks. The hidden satellite at 170 degrees is western, but its case starts at character 41 and so skips the position.

I want one small satellite file that both languages use. It holds a comment line without a TAB, then "Fern\t170", then "Astra\t-19.2". The order matters: the visible satellite comes last, so an answer of 0 or 1 for the first visible line is wrong and cannot pass by accident. The comment line also checks that a line without a TAB produces no CSV row, because the CSV would otherwise have its rows in other places.

With the present input, row 0 of the CSV is the header and row 1 is "Astra;19.2;East;3.79;East;34.60;38281.05". With the shared file, row 1 belongs to Fern and the same Astra text must be found in row 2. The full comparison of the Astra row therefore stays, at its new index. For Fern I compare just the name and the position's side, "West". How the CSV writes the elevation and distance of a hidden satellite is nothing I can derive from the present checks, so I do not want to guess it in an expectation.

For the directions, 180 + 3.79 mirrors the present input and must give "3.79° West" in both languages. Exactly 180 is the boundary, and the declaration of DirectionText documents due south as "0.00° West". That is worth pinning in the English table, since a comparison changed from one strictness to the other would move that value to the eastern side without touching any other case.

The German list lines follow from the documented format of FormatSatelliteLine. The name field takes 24 characters, the position takes seven and a degree sign, and the word for the side takes five. From character 24 on, Astra must read "   19.2° Ost  |   3.79° Ost   34.60°  38281.05 km", with the numbers that the English case already has. Fern must read "  170.0° West |    Satellit ist nicht sichtbar". The blank after "Ost" is visible in the first of these, in front of the separator and again in front of the elevation.

Correct wording in each language does not yet prove that the list follows a change of language. I therefore want a test that makes the list in German, then in English while two EnglishCatalogue objects live in an inner scope, and then again after they are destroyed. The third list must equal the first. EnglishCatalogue removes its translator in its destructor, so a plain block is enough and no fixture is needed. A word that the program kept from an earlier language would show up here as a difference.

The same test can compare the layouts directly. For both satellites the first 32 characters, which hold the name and the position number, must agree between the languages, and the separator must stand at index 38 in each: 24 for the name, eight for the number with its sign, five for the side and one blank. The lines as a whole must still differ, since otherwise the comparison would pass with catalogues that failed to load. The comment line is the exception, because it is blank in either language.

FirstVisibleLine belongs in both languages too. It returns an index and no text, so it looks independent of translation. An implementation that recognised hidden satellites by the German message would, however, treat Fern as visible once English is shown. Expecting 2 under both conditions rules that out, whichever way the function decides at present.

Both language tests now need the same table of name, shown text and expected text, so the local struct Case has to move into the anonymous namespace, together with a short function that does the comparing. The alternative is a second copy of the struct and the loop in the German test, or a row of bare EXPECT_EQ calls without case names. A std::vector as the parameter keeps the function simple, and it requires including the vector header. Each failure still prints the name of its case, which matters more once the comparison stands in a shared function, because the reported source line is then the same for all of them.

Two things must not move. The German test has to remain the last one and outside the fixture, so the switching test goes in front of it. The existing expectations also have to stay as strict as they are: each present case keeps its expected text, and the German direction and longitude checks simply become entries of the table. Since lines are taken from the list by index, I assert its size of three first, so that a shorter list ends the test with a clear failure and not with an invalid access.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     return place;
 }
 
+// A comment line, a western satellite below Vienna's horizon and an eastern one above it: the first
+// visible satellite is neither the first line nor the first satellite.
+QStringList SatelliteFile()
+{
+    return {QStringLiteral("# Liste"), QStringLiteral("Fern\t170"), QStringLiteral("Astra\t-19.2")};
+}
+
+// One text as the program shows it, and how it must read.
+struct Case
+{
+    const char *Name;
+    QString Shown;
+    QString Expected;
+};
+
+void ExpectShown(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Shown, c.Expected) << c.Name;
+}
+
 }
 
 TEST_F(EnglishSatellites, EveryEntryOfTheTranslationFileIsInTheCatalogue)
@@ -58,15 +81,10 @@
 
 TEST_F(EnglishSatellites, ListLinesPlaceLinesAndCsvInEnglish)
 {
-    struct Case
-    {
-        const char *Name;
-        QString Shown;
-        QString Expected;
-    };
     const Standort place = Vienna();
     const QStringList placeLines = SatelliteListContent::PlaceLines(place);
-    const QString csv = QString::fromUtf8(SatelliteListCsvText({QStringLiteral("Astra\t-19.2")}, place));
+    // The comment line has no row, so Fern is row 1 and Astra row 2.
+    const QString csv = QString::fromUtf8(SatelliteListCsvText(SatelliteFile(), place));
     SatelliteListSummary summary;
     summary.Read = 3;
     const QString renewal = SatelliteListRenewal::SummaryMessage({QString(), QStringLiteral("/a/SATELLIT.DAT"), QString()}, summary);
@@ -74,7 +92,7 @@
     // 170 West is 173.63 degrees of longitude from Vienna, well below the horizon; mid(41) drops
     // the first 41 characters, so the comparison covers just the text that replaces direction,
     // elevation and distance.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Header", SatelliteListHeader(),
          QStringLiteral("  Satellite name           Position      Direction  Elevation Distance")},
         {"EasternSatellite", FormatSatelliteLine(QStringLiteral("Astra\t-19.2"), place),
@@ -86,13 +104,41 @@
         {"Place", placeLines[3], QStringLiteral("  Place     = Wien")},
         {"CsvHeader", csv.section(QStringLiteral("\r\n"), 0, 0),
          QStringLiteral("Name;Position (°);Position east/west;Direction (°);Direction east/west;Elevation (°);Distance (km)")},
-        {"CsvRow", csv.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("Astra;19.2;East;3.79;East;34.60;38281.05")},
+        {"CsvHiddenName", csv.section(QStringLiteral("\r\n"), 1, 1).section(QLatin1Char(';'), 0, 0), QStringLiteral("Fern")},
+        {"CsvHiddenSide", csv.section(QStringLiteral("\r\n"), 1, 1).section(QLatin1Char(';'), 2, 2), QStringLiteral("West")},
+        {"CsvRow", csv.section(QStringLiteral("\r\n"), 2, 2), QStringLiteral("Astra;19.2;East;3.79;East;34.60;38281.05")},
         {"SkyDirection", DirectionText(180 - 3.79), QStringLiteral("3.79° East")},
+        {"WesternSkyDirection", DirectionText(180 + 3.79), QStringLiteral("3.79° West")},
+        {"DueSouth", DirectionText(180), QStringLiteral("0.00° West")},
         {"RenewalSummary", renewal.section(QLatin1Char('\n'), 4, 4), QStringLiteral("Read: 3 satellites")},
     };
     EXPECT_EQ(ShownLanguage(), InterfaceLanguage::English);
-    for (const Case &c : cases)
-        EXPECT_EQ(c.Shown, c.Expected) << c.Name;
+    ExpectShown(cases);
+    // Which satellite is visible must not hang on the language of the message for hidden ones.
+    EXPECT_EQ(SatelliteListContent::FirstVisibleLine(SatelliteFile(), place), 2);
+}
+
+TEST(SatelliteLanguages, TheListSwitchesWithTheCataloguesAndKeepsItsColumns)
+{
+    const QStringList german = SatelliteListContent::SatelliteLines(SatelliteFile(), Vienna());
+    QStringList english;
+    {
+        const EnglishCatalogue catalogue{QStringLiteral("satellites")};
+        const EnglishCatalogue platform{QStringLiteral("platform")};
+        english = SatelliteListContent::SatelliteLines(SatelliteFile(), Vienna());
+    }
+    EXPECT_EQ(SatelliteListContent::SatelliteLines(SatelliteFile(), Vienna()), german);
+    ASSERT_EQ(german.size(), 3);
+    ASSERT_EQ(english.size(), 3);
+    // The comment line is blank in either language.
+    EXPECT_EQ(english[0], german[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(english[i], german[i]);
+        // Name and position number take 32 characters, the side five more, then " | " follows.
+        EXPECT_EQ(english[i].left(32), german[i].left(32));
+        EXPECT_EQ(english[i].indexOf(QLatin1Char('|')), 38);
+        EXPECT_EQ(german[i].indexOf(QLatin1Char('|')), 38);
+    }
 }
 
 TEST(GermanSatellites, WithoutTheCatalogueTheTextsStayGerman)
@@ -100,8 +146,17 @@
     // The source texts themselves are German, so with no translator installed they come through
     // unchanged.
     EXPECT_EQ(ShownLanguage(), InterfaceLanguage::German);
+    const QStringList lines = SatelliteListContent::SatelliteLines(SatelliteFile(), Vienna());
+    ASSERT_EQ(lines.size(), 3);
     // "Ost" carries a trailing blank that makes it as wide as "West" and keeps columns aligned;
-    // the longitude line below ends without one.
-    EXPECT_EQ(DirectionText(180 - 3.79), QStringLiteral("3.79° Ost "));
-    EXPECT_EQ(SatelliteListContent::PlaceLines(Vienna())[1], QStringLiteral("  Länge    = 16.37 Ost"));
+    // the longitude line below ends without one. The list lines are compared behind the name.
+    const std::vector<Case> cases = {
+        {"SkyDirection", DirectionText(180 - 3.79), QStringLiteral("3.79° Ost ")},
+        {"WesternSkyDirection", DirectionText(180 + 3.79), QStringLiteral("3.79° West")},
+        {"Longitude", SatelliteListContent::PlaceLines(Vienna())[1], QStringLiteral("  Länge    = 16.37 Ost")},
+        {"HiddenSatellite", lines[1].mid(24), QStringLiteral("  170.0° West |    Satellit ist nicht sichtbar")},
+        {"EasternSatellite", lines[2].mid(24), QStringLiteral("   19.2° Ost  |   3.79° Ost   34.60°  38281.05 km")},
+    };
+    ExpectShown(cases);
+    EXPECT_EQ(SatelliteListContent::FirstVisibleLine(SatelliteFile(), Vienna()), 2);
 }
